appendUpperCase handles every character on its own, plain ASCII included: each is decoded, looked up in the case table with a fresh binary search, and appended separately. Contact sort keys and filter expressions go through this function, so ordinary names pay far more than the work requires. Upper-casing should take ASCII stretches in bulk, copy stretches that have no mapping in one go, and avoid repeating a table search when neighbouring characters fall in the same part of the table. Output bytes must stay exactly as they are, including for malformed and overlong sequences, and validation and encoding results must not change.

The loop in appendUpperCase treats every character alike. It calls nextCodePoint on a cursor, passes the result to findRun, and then appends either the mapped code point through appendUtf8 or the original bytes through out.append. For an ASCII letter that means a decode, a possible binary search and an append of a single byte. The reserve at the top avoids most reallocations, but it does nothing about the work per character.

The function matters because ContactInfo builds sort keys with it and AContactsFilter upper-cases the filter expression with it. Names and search words are short, but a contact list has many of them. They are also mostly ASCII or written in one script, and the present loop uses neither property.

Two other loops already treat ASCII specially. isValidUtf8 and appendWellFormedUtf8 both test eightAscii and step over eight bytes at a time, and appendWellFormedUtf8 has a second branch for single ASCII bytes. I want the same idea in a third place, so I put it in one helper, skipAscii, which gives the end of the ASCII stretch. It is a template over the byte type because isValidUtf8 walks const uint8_t* while the other two loops walk const char*.

For the ASCII part of upper-casing, the shortest answer would be to subtract 32 from the letters a to z. I prefer not to write that rule by hand, because the case table already states it and two sources could drift apart. Instead asciiUpperCase fills a 128-entry array from kUpperCaseRuns on first use. Each entry holds the mapped character, or the character itself when no run holds it. The entries are single chars, which relies on the simple upper-case mapping of an ASCII character being ASCII; that holds in Unicode, and a comment says so.

The array is a function-local static, so C++ makes its initialisation safe when several threads upper-case at once. It also avoids any question about the order in which globals are initialised. appendUpperCase fetches the reference once before its loop, so the guard check happens once per call and not once per byte.

For the rest of the text, the cost is the std::upper_bound in findRun. Consecutive letters of one script tend to sit close together in the table, so the search often ends where the previous one ended. I replace findRun with a small class, RunFinder, that keeps m_next, the first run that begins above the code point last looked up. When the new code point still lies between the run before m_next and m_next itself, the search is skipped.

Keeping that position is better than keeping only the last run that matched. With a remembered match, a character without a mapping would start a new search each time. With the position, a miss is remembered as well: two ideographs in the same gap between runs need one search, not two. The boundary cases follow from the same test. When m_next is m_begin, no run begins at or below the code point and the answer is null, which also covers an empty table. When m_next is m_end, there is no upper limit to check.

hasLowerCaseMapping and hasUpperCaseMapping each build a RunFinder for a single lookup. That costs at most the one search they do today, and a code point below the first run still gets its null answer without a search. The check against length() is unchanged, so a code point in a gap between two runs gives false as before. I see no reason to keep a finder alive between these calls, because that would bring shared state into functions that now have none.

In the new appendUpperCase, the pointer run marks bytes that are to go out unchanged. A non-ASCII character without a mapping only moves p forward, so a long stretch of such characters becomes one append. When a mapped character or an ASCII stretch comes, the pending bytes are appended first, which keeps the order. The final append after the loop writes whatever is still pending.

Malformed input deserves the most care. I still call nextCodePoint for every character that begins with a byte of 0x80 or more, on a slice running from that byte to the end of the text. It therefore consumes what it consumes today and reports bad sequences from the same remaining bytes. Take the two bytes 0xC3 0x61. The lead byte announces one continuation byte, 0x61 is not one, and nextCodePoint gives '?' after consuming both. The present code copies both bytes as they are, and so does the new loop, because 0x61 is consumed before the ASCII branch could see it. Looking for ASCII bytes anywhere in the text, without regard to character boundaries, would wrongly turn that byte into 0x41.

Overlong forms are the other trap. nextCodePoint accepts them, so 0xC1 0xA1 decodes to U+0061 and comes out today as the single byte 0x41. If RunFinder covered only code points from 0x80 up, on the grounds that ASCII has its own array, this pair would pass through unchanged. The finder therefore searches the whole table, and the result remains 0x41.

With well-formed input the saving is plain. For "Anna", the present loop makes four decodes, four calls to findRun and four separate writes to the string. The new loop finds one ASCII stretch of four bytes, appends it once and maps it in place, giving "ANNA" both ways. For the Cyrillic pair U+0430 U+043D, the bytes D0 B0 D0 BD become D0 90 D0 9D in both versions. The lower-case letters from U+0430 to U+044F probably form one run, and then the second lookup finds its place without a search.

Mapped characters outside ASCII are still written through appendUtf8, which now pushes each byte separately. I have it fill a local array of six chars and append them together. Six is enough because the loop above stops tail at 5. The lead mark and the shifts are the same as before: the byte at index i takes its bits from a shift of 6 * (tail - i). The returned count is still tail + 1.

A test should compare the output of appendUpperCase with expected bytes for the cases where the new branches meet. These are ASCII stretches shorter and longer than eight bytes, a stretch followed directly by a Cyrillic letter, unmapped characters between mapped ones, and text appended to a string that already has content. It should also pin 0xC3 0x61 staying unchanged and 0xC1 0xA1 becoming 0x41. For RunFinder, a text that alternates between scripts is useful, because it forces the remembered position to move both up and down the table. The empty text should append nothing.

@@ -4,6 +4,7 @@
 #include "Utils/UnicodeCaseTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +23,17 @@
     uint64_t word;
     std::memcpy(&word, p, 8);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// The first byte from p on that is not ASCII, or end. Byte is char or uint8_t.
+template <class Byte>
+inline const Byte* skipAscii(const Byte* p, const Byte* end)
+{
+    while (eightAscii(p, end - p))
+        p += 8;
+    while (p != end && static_cast<uint8_t>(*p) < 0x80)
+        ++p;
+    return p;
 }
 
 inline void advance(EString& cursor, int32_t n) { cursor = EString(cursor.data() + n, cursor.length() - n); }
@@ -59,16 +71,62 @@
     return kBad;
 }
 
-// The run of the table that holds the code point, or null.
-const detail::CaseRun* findRun(const detail::CaseRun* table, int32_t size, uint32_t codePoint)
-{
-    if (size == 0 || codePoint < table[0].first)
-        return nullptr;
-    // The last run whose first code point is not above the code point.
-    const detail::CaseRun* run =
-        std::upper_bound(table, table + size, codePoint,
-                         [](uint32_t c, const detail::CaseRun& r) { return c < r.first; }) - 1;
-    return codePoint - run->first < run->length() ? run : nullptr;
+// Looks code points up in a case table. It remembers where the last one
+// fell: neighbouring characters of a text are mostly of one script, and then
+// the next lookup needs no search, whether it finds a run or not.
+class RunFinder
+{
+public:
+    RunFinder(const detail::CaseRun* table, int32_t size) : m_begin(table), m_end(table + size), m_next(table) {}
+
+    // The run of the table that holds the code point, or null.
+    const detail::CaseRun* find(uint32_t codePoint)
+    {
+        if (!isNextAbove(codePoint))
+            m_next = std::upper_bound(m_begin, m_end, codePoint,
+                                      [](uint32_t c, const detail::CaseRun& r) { return c < r.first; });
+        if (m_next == m_begin)
+            return nullptr;
+        const detail::CaseRun* run = m_next - 1;
+        return codePoint - run->first < run->length() ? run : nullptr;
+    }
+
+private:
+    // Whether m_next is the first run that begins above the code point.
+    bool isNextAbove(uint32_t codePoint) const
+    {
+        return (m_next == m_begin || m_next[-1].first <= codePoint) &&
+               (m_next == m_end || codePoint < m_next->first);
+    }
+
+    const detail::CaseRun* m_begin;
+    const detail::CaseRun* m_end;
+    const detail::CaseRun* m_next; // the first run above the last code point
+};
+
+// What the run that holds the code point maps it to.
+inline uint32_t mapThrough(const detail::CaseRun& run, uint32_t codePoint)
+{
+    return run.mapped() + (codePoint - run.first);
+}
+
+using AsciiMap = std::array<char, 0x80>;
+
+// The upper-case table for ASCII alone, one entry per character; those
+// without a mapping stand for themselves. The simple upper-case mapping of
+// an ASCII character is always ASCII, so a char holds it.
+const AsciiMap& asciiUpperCase()
+{
+    static const AsciiMap map = [] {
+        AsciiMap m{};
+        RunFinder finder(detail::kUpperCaseRuns, detail::kUpperCaseRunsSize);
+        for (uint32_t c = 0; c < m.size(); ++c) {
+            const detail::CaseRun* run = finder.find(c);
+            m[c] = static_cast<char>(run ? mapThrough(*run, c) : c);
+        }
+        return m;
+    }();
+    return map;
 }
 
 } // namespace
@@ -115,8 +173,8 @@
     const auto* p = reinterpret_cast<const uint8_t*>(data);
     const uint8_t* const end = p + std::max(length, 0);
     while (p != end) {
-        if (eightAscii(p, end - p)) {
-            p += 8;
+        if (*p < 0x80) {
+            p = skipAscii(p, end);
             continue;
         }
         const int tail = tailLength(*p);
@@ -174,12 +232,8 @@
     const char* const end = data + size;
     const char* run = p; // the bytes from here on go out as they are
     while (p != end) {
-        if (eightAscii(p, end - p)) {
-            p += 8;
-            continue;
-        }
         if (static_cast<uint8_t>(*p) < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         const int32_t length = wellFormedUtf8Length(p, static_cast<size_t>(end - p));
@@ -207,34 +261,57 @@
     while (tail < 5 && codePoint >= (1u << (5 * tail + 6)))
         ++tail; // 2 bytes hold 11 bits, each further byte 5 more
     const auto leadMark = static_cast<uint8_t>(0xFF00u >> (tail + 1)); // 110xxxxx, 1110xxxx, ...
-    out.push_back(static_cast<char>(leadMark | (codePoint >> (6 * tail))));
-    for (int i = tail - 1; i >= 0; --i)
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+    char bytes[6];
+    bytes[0] = static_cast<char>(leadMark | (codePoint >> (6 * tail)));
+    for (int i = 1; i <= tail; ++i)
+        bytes[i] = static_cast<char>(0x80 | ((codePoint >> (6 * (tail - i))) & 0x3F));
+    out.append(bytes, static_cast<size_t>(tail + 1));
     return tail + 1;
 }
 
 bool hasLowerCaseMapping(uint32_t codePoint)
 {
-    return findRun(detail::kLowerCaseRuns, detail::kLowerCaseRunsSize, codePoint) != nullptr;
+    return RunFinder(detail::kLowerCaseRuns, detail::kLowerCaseRunsSize).find(codePoint) != nullptr;
 }
 
 bool hasUpperCaseMapping(uint32_t codePoint)
 {
-    return findRun(detail::kUpperCaseRuns, detail::kUpperCaseRunsSize, codePoint) != nullptr;
+    return RunFinder(detail::kUpperCaseRuns, detail::kUpperCaseRunsSize).find(codePoint) != nullptr;
 }
 
 void appendUpperCase(std::string& out, const EString& text)
 {
     out.reserve(out.size() + static_cast<size_t>(text.length()));
-    EString cursor = text;
-    while (!cursor.empty()) {
-        const char* start = cursor.data();
+    const AsciiMap& ascii = asciiUpperCase();
+    RunFinder finder(detail::kUpperCaseRuns, detail::kUpperCaseRunsSize);
+    const char* p = text.data();
+    const char* const end = p + text.length();
+    const char* run = p; // the bytes from here on go out as they are
+    while (p != end) {
+        if (static_cast<uint8_t>(*p) < 0x80) {
+            // A whole ASCII stretch: append it, then map it in place.
+            out.append(run, static_cast<size_t>(p - run));
+            const char* const stop = skipAscii(p, end);
+            const size_t at = out.size();
+            out.append(p, static_cast<size_t>(stop - p));
+            for (size_t i = at; i < out.size(); ++i)
+                out[i] = ascii[static_cast<uint8_t>(out[i])];
+            p = stop;
+            run = stop;
+            continue;
+        }
+        // The whole table is searched here, ASCII included: an overlong form
+        // decodes to an ASCII character and is mapped like it.
+        EString cursor(p, static_cast<int32_t>(end - p));
         const uint32_t c = nextCodePoint(cursor);
-        if (const auto* run = findRun(detail::kUpperCaseRuns, detail::kUpperCaseRunsSize, c))
-            appendUtf8(out, run->mapped() + (c - run->first));
-        else
-            out.append(start, static_cast<size_t>(cursor.data() - start));
-    }
+        if (const detail::CaseRun* caseRun = finder.find(c)) {
+            out.append(run, static_cast<size_t>(p - run));
+            appendUtf8(out, mapThrough(*caseRun, c));
+            run = cursor.data();
+        }
+        p = cursor.data();
+    }
+    out.append(run, static_cast<size_t>(end - run));
 }
 
 } // namespace Utils
